Double-clicking the divider between the name and value columns does nothing for the divider. The grid takes it as a double-click on the row beneath, so a group heading there folds or unfolds. Users with truncated names must drag and guess.

A double-click on the divider should size the name column to the widest name among the shown rows, including those scrolled out of view, within the limits a drag has. Headings that run across both columns should not count. With no name to fit, the divider stays. While a value is being edited in place, double-clicks should behave as today.

OnLButtonDblClk asks HitTest for the property under the mouse and reacts to that property alone. It never considers that the point may lie on the divider, although OnLButtonDown does: there a press inside m_rectList and within 2 pixels of the divider's x sets m_bTracking and takes the capture. So the two halves of one double-click follow different rules. The first press belongs to the divider, and the second belongs to whatever row happens to lie under it.

The visible result is wrong on a heading. Take a list whose left is 0, a name column 100 wide, and a double-click at x = 100 over a group heading with sub-items. The first press starts a drag, and the release sets the width to 100 again. The double-click then reaches the test on m_lstSubItems and area. HitTest probably reports a heading as ClickName over its whole width, so prop->Expand toggles the group. The user aimed at the divider and folded a group instead.

The useful meaning of this gesture is the one that column dividers have in list views: fit the column to its content. The grid knows its rows, fonts and text rectangles, so it can compute the width instead of leaving the user to drag and guess. The handler for the double-click is the right place, because the message already arrives there and the first press has already been treated as a hold on the divider.

The measure has to agree with how names are placed, and I do not want to repeat margins as new constants. NameRect gives the rectangle of the name's text in client coordinates. The distance from the list's left to name.left is what the row needs before its text, and the distance from name.right to the divider is what it needs after it. The sum of those two distances and the text's width is the column that row asks for. I take the second distance as at least 0, so a rectangle that reaches past the divider cannot shrink the result.

With numbers: suppose the list is 300 wide with its left at 0, the row height is 18 and the column is 100. A name rectangle runs from 20 to 96, and the name measures 130 pixels. The row asks for 20 + 130 + 4, which is 154. Today a double-click at x = 100 leaves the column at 100 and acts on the row; with the new behaviour the column becomes 154 if no other shown name asks for more, and the row is left alone.

The limits should be those of a drag, because otherwise the next drag would make the column jump back into range. Both OnLButtonUp and OnMouseMove clamp with the same expression, from m_nRowHeight + 5 up to the list's width less 5, with the lower limit winning in a very narrow list. A third copy would be one too many, so column_width_at holds it and all three handlers call it. In the example the range is 23 to 295, so a name 400 pixels wide, which asks for 424, gives 295.

The same argument applies to the test for the divider. The press and the double-click must agree on what counts as the divider, so on_divider keeps the present condition: inside the list's rectangle and no more than 2 pixels away on either side. The agreement holds after the first click as well. The release puts the divider at the mouse, or at the nearest limit, so a second press at the same point still finds it within reach.

I go through ShownRows, which holds the rows in order, in view or scrolled out of it. Counting only the rows in view would make the result depend on the scroll position, and scrolling afterwards would bring up truncated names again. Sub-items of a collapsed property are not shown rows, so they ask for nothing until they are expanded. Alphabetic order should need no special treatment, since the list of shown rows already follows the display order.

Headings need a decision. When m_bGroupNameFullWidth is set, a plain group's name is meant to run across both columns, so a long heading must not push the divider to the right; I skip it. When the option is off, the heading shares the name column and does count. I measure it with GetBoldFont, since headings are probably drawn bold, and the other names with GetRegularFont. A value list is not a plain group, so it is measured like any other property.

In-place editing deserves care. OnLButtonDown ends a running edit before it looks at the divider, and returns when EndEditItem refuses. The double-click that follows would then find the refused text still being edited, and moving the column under it would be a surprise. The first click may also have started an edit a few pixels to the right of the divider. In both cases m_pSel->m_bInPlaceEdit is set, so I leave the double-click to the present code. I do not call EndEditItem a second time, because the first press has already tried.

There are two ways to end up with nothing to fit: no shown row has a name that counts, or the device context could not be had and the texts measure 0. A row whose text measures 0 is skipped, so widest stays 0 and the divider stays where it is. Without that rule, a failed measurement would collapse the column to its margins, which is worse than doing nothing.

For measuring I use GetTextExtentPoint32W on the window's device context, wrapped in a small class so that the original font is selected back and the context released on every way out. It is confined to an inner block, so the context is gone before SetLeftColumnWidth lays the grid out. The in-place tip is taken down first, as it is on a press, because a tip over a formerly truncated name would otherwise stay on the screen after the name fits.

I keep all of this in local helpers and in the handler itself. A member function for fitting would be a natural shape, but it would widen the class's declaration for a gesture that has a single entry point. The helpers take the rectangle, the width and the row height as arguments, so they need no access to the grid. SetLeftColumnWidth is called only when the width really changes, as OnMouseMove already does.

A test should send a press, a release, a double-click and a release at the divider, and compare GetLeftColumnWidth before and after with a long name, a short one and one too wide for the list. It should pin down that a heading under the mouse keeps its expanded state, that a long heading counts only when group names are not full width, and that a row scrolled out of view counts. A double-click on a name away from the divider should still toggle a property with sub-items, and an ordinary drag should still stop at the same limits.

@@ -1,8 +1,55 @@
-// The property grid's mouse: hit tests, clicks, the divider's drag and the tips' tracking.
+// The property grid's mouse: hit tests, clicks, the divider's drag and its double-click (which
+// fits the name column to the names), and the tips' tracking.
 #include <algorithm>
 #include <cstdlib>
 
 #include "classlib/propgrid/grid.h"
+
+namespace {
+
+// How far from the divider, to either side, the mouse still takes hold of it.
+constexpr int divider_reach = 2;
+
+// Whether POINT is on the divider of a name column COLUMN_WIDTH wide in LIST.
+bool on_divider(CPoint point, const CRect& list, int column_width) {
+    return list.PtInRect(point) && std::abs(point.x - (list.left + column_width)) <= divider_reach;
+}
+
+// The width of the name column that puts the divider at X (client coordinates), or as near
+// to it as the limits allow: some room always stays for either column of LIST.
+int column_width_at(int x, const CRect& list, int row_height) {
+    int least = row_height + 5;
+    return std::clamp<int>(x - list.left, least, std::max(least, list.Width() - 5));
+}
+
+// Measures texts in a window's device context, which goes back with the font it came with.
+class text_measure {
+public:
+    explicit text_measure(HWND window) noexcept
+        : window_(window), dc_(::GetDC(window)), font_(::GetCurrentObject(dc_, OBJ_FONT)) {}
+    ~text_measure() {
+        if (dc_ == nullptr) return;
+        ::SelectObject(dc_, font_);
+        ::ReleaseDC(window_, dc_);
+    }
+    text_measure(const text_measure&) = delete;
+    text_measure& operator=(const text_measure&) = delete;
+
+    // The width of TEXT in FONT; 0 when it cannot be measured.
+    int width(const CString& text, HFONT font) const noexcept {
+        SIZE size{};
+        if (font) ::SelectObject(dc_, font);
+        if (!::GetTextExtentPoint32W(dc_, text.GetString(), text.GetLength(), &size)) return 0;
+        return size.cx;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ font_;
+};
+
+}  // namespace
 
 CMFCPropertyGridProperty* CMFCPropertyGridCtrl::HitTest(CPoint point, CMFCPropertyGridProperty::ClickArea* area) const {
     if (!m_rectList.PtInRect(point)) return nullptr;
@@ -60,7 +107,7 @@
         grid_watch grid(*this);
         if (!EndEditItem(TRUE) || !grid.alive()) return;
     }
-    if (m_rectList.PtInRect(point) && std::abs(point.x - (m_rectList.left + m_nLeftColumnWidth)) <= 2) {
+    if (on_divider(point, m_rectList, m_nLeftColumnWidth)) {
         m_bTracking = TRUE;
         SetCapture();
         return;
@@ -92,13 +139,40 @@
     }
     m_bTracking = FALSE;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    int width = std::clamp<int>(point.x - m_rectList.left, m_nRowHeight + 5, std::max(m_nRowHeight + 5, m_rectList.Width() - 5));
+    int width = column_width_at(point.x, m_rectList, m_nRowHeight);
     SetLeftColumnWidth(width);
 }
 
 void CMFCPropertyGridCtrl::OnLButtonDblClk(UINT, CPoint point) {
     CMFCPropertyGridProperty::ClickArea area = CMFCPropertyGridProperty::ClickName;
     CMFCPropertyGridProperty* prop = HitTest(point, &area);
+    // On the divider: the name column takes the width of the widest name among the shown rows,
+    // in view or not. Not while an edit runs, which the first click started or could not end.
+    if (on_divider(point, m_rectList, m_nLeftColumnWidth) && !(m_pSel && m_pSel->m_bInPlaceEdit)) {
+        m_IPToolTip.Deactivate();
+        int widest = 0;
+        {
+            text_measure measure(m_hWnd);
+            for (const CMFCPropertyGridProperty* row : ShownRows()) {
+                bool heading = row->IsPlainGroup();
+                // A heading across both columns asks nothing of the first.
+                if (heading && m_bGroupNameFullWidth) continue;
+                int text = measure.width(row->GetName(), heading ? GetBoldFont() : GetRegularFont());
+                if (text == 0) continue;
+                // What the row keeps free before and after its name stays free.
+                CRect name = NameRect(row);
+                int before = name.left - m_rectList.left;
+                int after = std::max<int>(0, m_rectList.left + m_nLeftColumnWidth - name.right);
+                widest = std::max(widest, before + text + after);
+            }
+        }
+        // Without a name to fit, the divider stays.
+        if (widest > 0) {
+            int width = column_width_at(m_rectList.left + widest, m_rectList, m_nRowHeight);
+            if (width != m_nLeftColumnWidth) SetLeftColumnWidth(width);
+        }
+        return;
+    }
     if (prop == nullptr) return;
     if (!prop->m_lstSubItems.empty() && area != CMFCPropertyGridProperty::ClickValue) {
         prop->Expand(!prop->m_bExpanded);
@@ -132,8 +206,7 @@
 
 void CMFCPropertyGridCtrl::OnMouseMove(UINT flags, CPoint point) {
     if (m_bTracking) {
-        int width = std::clamp<int>(point.x - m_rectList.left, m_nRowHeight + 5,
-                                    std::max(m_nRowHeight + 5, m_rectList.Width() - 5));
+        int width = column_width_at(point.x, m_rectList, m_nRowHeight);
         if (width != m_nLeftColumnWidth) SetLeftColumnWidth(width);
         return;
     }
